A hotkey on an arrow, Home, End, Page Up, Page Down, Insert or Delete is shown under its numeric keypad twin's name, so Right reads like "Num 6". Show those keys, keypad divide, Num Lock and the menu key by their own names, so players press the right one.

HotkeyText turns the virtual key into a scan code with MAPVK_VK_TO_VSC and passes scan << 16 to GetKeyNameTextW. That scan code carries no prefix, and several pairs of keys share one code and differ only in the extended-key flag, bit 24 of the value that GetKeyNameTextW takes. Since the flag is never set, the function names the unextended key of each pair. The result reaches the tray menu, the balloon, the settings window and the log, so a wrong name there misleads the player about which key to press.

I want to set the flag from the virtual key itself. MAPVK_VK_TO_VSC_EX looks like the obvious alternative, but it returns a 0xE0 or 0xE1 prefix in the high byte, which I would still have to translate into the flag, and I would have to check that it reports the prefix for each of these keys. A short fixed set in IsExtendedKey is easier to verify. The codes from VK_PRIOR to VK_DOWN are consecutive and cover paging, End, Home and the arrows. Insert, Delete, keypad divide, Num Lock and the menu key complete the set. KF_EXTENDED is 0x0100, so combining it with the scan code before the shift by 16 puts it in bit 24.

With a US layout, VK_RIGHT maps to scan code 0x4D. Today the call receives 0x004D0000 and gives "Num 6"; with the flag it receives 0x014D0000 and gives "Right". VK_NUMLOCK maps to 0x45, which is named "Pause" today and becomes "Num Lock". The letter X has scan code 0x2D and still passes 0x002D0000. That number is also the value of VK_INSERT, so the check has to look at vk and not at scan.

The digit keys of the keypad have their own virtual keys, such as VK_NUMPAD6, and keep their keypad names. Key names depend on the keyboard layout, so a test should not pin English text. It can check that HotkeyText differs between VK_RIGHT and VK_NUMPAD6, and between VK_NUMLOCK and VK_PAUSE. Print Screen stays outside the set, because its virtual key probably maps to a scan code that has no extended name.

@@ -19,6 +19,24 @@
 // Our own file is a few hundred bytes; anything this large was not written by us and is
 // treated as unreadable rather than pulled into memory whole.
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
+
+// Keys that share a scan code with another key, mostly one on the numeric keypad, and are
+// told apart only by the extended-key flag. MAPVK_VK_TO_VSC leaves that flag out, and
+// without it the right arrow is named "Num 6".
+bool IsExtendedKey(uint32_t vk) {
+  // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+  if (vk >= VK_PRIOR && vk <= VK_DOWN) return true;
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool WriteWholeFile(const std::wstring& path, const std::string& text) {
   UniqueCFile file(_wfsopen(path.c_str(), L"wb", _SH_DENYNO));
@@ -92,8 +110,9 @@
   std::wstring name;
   if (const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) {
     wchar_t buffer[64];
-    const int length =
-        GetKeyNameTextW(static_cast<LONG>(scan << 16), buffer, static_cast<int>(std::size(buffer)));
+    const UINT extended = IsExtendedKey(vk) ? KF_EXTENDED : 0;
+    const int length = GetKeyNameTextW(static_cast<LONG>((scan | extended) << 16), buffer,
+                                       static_cast<int>(std::size(buffer)));
     if (length > 0) name.assign(buffer, static_cast<size_t>(length));
   }
   return ComposeHotkeyText(mods, vk, name);
